Two programs can hold the same key at once without either being told that it is in use. This happens when one of them opens the key through a symbolic link whose file does not exist yet, because the link and its file then get different locks. It also happens when the lock file belongs to another user and cannot be opened for writing, because the key is then opened with no lock. Both cases should meet at one lock, provided that the link's target directory exists and that the lock file is readable and the file system can lock it. A key first written through such a link should land at the link's target.

The purpose of `KeyLock` is that two openers of one key meet at one lock file, so that the second is refused. `acquire` first passes the key through `resolved`, then derives the lock file from the result, opens that file and takes an `flock` on it. There are two points in this sequence where openers can miss each other, and in both of them `acquire` returns normally.

The first point is in `resolved`. For a symbolic link it calls `fs::canonical`, and when that fails it returns the link's own path. `fs::canonical` requires the whole path to exist, so it fails for a link whose file has not been made yet. A key that does not exist yet is a legitimate argument, since the contract of `acquire` says that the key need not exist.

Take `/keys/live.mdb` as a link to `/data/k.mdb`, where `/data` is a real directory and `k.mdb` is still missing. Today `resolved` returns `/keys/live.mdb`, so the lock file is `/keys/live.ldb`. A second program that names `/data/k.mdb` directly locks `/data/k.ldb`. Both succeed, although they are about to work on the same file. The comment above `resolved` promises that the link and its file meet at one lock, and that promise does not hold here.

The same fallback affects replacement. `key()` is the path that the lock reports as the file to be replaced, and the compact and import code hands its lock to `putKeyInPlace`. With the link's own path in `key()`, a rename lands on the link and turns it into a regular file, while `/data/k.mdb` is never made. Resolving the link properly corrects the lock and the destination together. The temporary file is probably made beside `key()`, but this still has to be checked, because a rename cannot cross file systems.

The second point is the open call. It always asks for `O_RDWR | O_CREAT`, and the lock file is made with mode 0644, so a different user can normally read it but not write it. For that user the open fails with `EACCES`. The branch that follows treats `EACCES` as a sign that no lock file can be made here, and returns a `KeyLock` with descriptor -1. The lock file does exist in this case, though, and someone may be holding it.

For the link I considered `fs::weakly_canonical`, which accepts missing components. Its handling of a dangling link is not what I need, because the link itself can count as the part that does not exist, which gives the link's path back. I therefore follow the links one at a time with `read_symlink` in `danglingTarget`, and only after `fs::canonical` has failed. Links to existing files keep their present result.

Each target is joined to the directory of the link that holds it. `operator/` on paths already does the right thing for an absolute target, which replaces the left side. I do not normalise `..` lexically, because that gives a wrong answer when a directory in the path is itself a link. Instead the directory at the end goes through `fs::canonical`, and the file name is appended. In the example `resolved` now returns `/data/k.mdb`, the lock file is `/data/k.ldb`, and the second program is refused.

Two kinds of link still have no usable target. A circle of links never ends, so the walk stops after 40 steps, which is the number of links Linux itself follows. A link into a missing directory has no place where a lock file could be made. In both cases `danglingTarget` returns an empty path and `resolved` falls back to the key as given, which is what happens today.

For the lock file, `flock` on a local file system does not care whether the descriptor is open for writing. A second attempt with `O_RDONLY` is therefore enough to take part in the lock. Making the file with mode 0666 instead would depend on every user's umask, and it would do nothing for lock files that are already there. Suppose user A holds `k.ldb` with mode 0644 and user B calls `acquire`. Today B gets a `KeyLock` without a lock. With the second attempt B gets a descriptor, `flock` reports `EWOULDBLOCK`, and B sees the "in use" message.

The two attempts leave a small gap, because the holder may remove its lock file between them. The read-only open then fails with `ENOENT`, although a fresh lock file could perhaps be made now. `openLockFile` therefore goes round once more in that case. In a directory that is not writable and holds no lock file, the second round fails in the same way, the first error is restored, and `acquire` continues without a lock as it does now. I leave `EROFS` out of the second attempt, because nobody writes through a read-only mount, and two readers there should not start refusing each other over a leftover lock file.

Some network file systems turn `flock` into a record lock and insist on a descriptor that is open for writing. There an exclusive lock on the read-only descriptor fails with `EBADF`. Without special care this would become a "Cannot lock" error in a situation where the key opens today. The descriptor is known to be valid at that point, so `EBADF` can only mean this, and `acquire` goes on without a lock. Since the lockless result is now returned from two places, I give it a small lambda.

Releasing needs no new logic. The destructor removes an empty lock file and ignores the result of `unlink`. A user who has locked another user's file may not be allowed to remove it, and then the empty file simply stays for the next opener. I state that in the comment, because this outcome becomes more common.

Tests should pin down the link case first. With a link to a missing file in an existing directory, `acquire` on the link should report the target in `key()`, and a second `acquire` on the target should fail with "in use" while the first lock is held. The same should hold for a relative target and for a chain of two links, while a circle of links should still give back the given path. For the other case, a lock file set to mode 0444 and held through a separate `flock` should cause a refusal. That test has to be skipped for root, who can open the file for writing regardless of its mode.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "keydb/key_error.h"
 
@@ -39,13 +40,58 @@
     ::close(fd);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `link` leads when there is no file at its end yet:
+// the path at which that file will be made. Empty when the links run in a
+// circle or the directory at their end is missing too.
+fs::path danglingTarget(const fs::path& link) {
+    std::error_code ec;
+    fs::path p = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec) return {};
+        // A relative target starts at the directory of its link; an absolute
+        // one replaces it.
+        p = directoryOf(p) / target;
+        if (fs::is_symlink(p, ec)) continue;
+        const fs::path dir = fs::canonical(directoryOf(p), ec);
+        if (ec) return {};
+        return dir / p.filename();
+    }
+    return {};
+}
+
 // The key's path, or for a symbolic link the file it leads to, so that the
-// link and its file meet at one lock and a replacement lands on the file.
+// link and its file meet at one lock and a replacement lands on the file. The
+// file need not exist yet. A link that leads nowhere stays as it is.
 fs::path resolved(const fs::path& key) {
     std::error_code ec;
     if (!fs::is_symlink(key, ec)) return key;
     fs::path p = fs::canonical(key, ec);
-    return ec ? key : p;
+    if (ec) p = danglingTarget(key);
+    return p.empty() ? key : p;
+}
+
+// Opens the lock file, which is made when it is not there. One that another
+// user made may be closed to writing; it is then opened for reading, which is
+// enough to lock it. Returns -1 with errno set when neither can be done.
+int openLockFile(const fs::path& file) {
+    const int flags = O_CLOEXEC | O_NOFOLLOW;
+    int err = 0;
+    // The holder may remove its file between the two calls, and then one can
+    // perhaps be made after all: go round once more.
+    for (int round = 0; round < 2; ++round) {
+        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | flags, 0644);
+        if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+        err = errno;
+        fd = ::open(file.c_str(), O_RDONLY | flags);
+        if (fd >= 0) return fd;
+        if (errno != ENOENT) break;
+    }
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -69,22 +115,29 @@
 std::shared_ptr<KeyLock> KeyLock::acquire(const fs::path& key) {
     const fs::path real = resolved(key);
     const fs::path file = lockFileOf(real);
+    // The engine's own lock is then all that keeps a second writer out.
+    const auto withoutLock = [&real] {
+        return std::shared_ptr<KeyLock>(new KeyLock(real, {}, -1));
+    };
     // A holder removes the lock file before it lets go, so a lock taken on a
     // file that is no longer at its path is worth nothing: try again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        int fd = openLockFile(file);
         if (fd < 0) {
-            // No lock file can be made here; a missing directory is for the
-            // engine to report as it opens the key.
+            // No lock file can be made or read here; a missing directory is
+            // for the engine to report as it opens the key.
             if (errno == EACCES || errno == EROFS || errno == EPERM || errno == ENOENT ||
                 errno == ENOTDIR)
-                return std::shared_ptr<KeyLock>(new KeyLock(real, {}, -1));
+                return withoutLock();
             throwSystem("Cannot make the lock file", file);
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
             ::close(fd);
             if (err == EWOULDBLOCK) throw KeyError(inUseMessage(key));
+            // Some network file systems lock only what is open for writing,
+            // and this lock file could be opened just for reading.
+            if (err == EBADF) return withoutLock();
             errno = err;
             throwSystem("Cannot lock", file);
         }
@@ -100,7 +153,8 @@
 
 KeyLock::~KeyLock() {
     if (m_fd < 0) return;
-    // Only an empty file is one of ours to remove.
+    // Only an empty file is one of ours to remove. Where this user may not
+    // remove it, it stays for the next opener to take over.
     struct stat st {};
     if (::fstat(m_fd, &st) == 0 && st.st_size == 0) ::unlink(m_file.c_str());
     ::close(m_fd);
